When a list's source returns an invalid colour for a row, the row body draws it badly. An invalid text colour leaves the previous ink in the DC, so the row's text takes whatever colour was set before it. An invalid background colour, or an invalid selection blend, is carried through the shading and is still invalid at the end.

Such a row should get the stripe ground that the list already uses below its last row, and readable text based on the scheme's text colour. Valid colours from the source must be used as they are today.

The weak spot for text is the ink handling in the row drawing. `GetRowColor` is asked for a colour, a hovered row gets it through `Shaded`, and the result is set on the DC only if it differs from the current foreground and `IsOk()`. An invalid colour stays invalid in `Shaded`, so the condition fails and `SetTextForeground` is not called. The comment there even says that the previous ink stays in place. That avoids handing an invalid colour to the DC, but the row's text colour then depends on what was drawn before it.

Suppose row 3 returns pure red, (255, 0, 0), and row 4 returns a default-constructed `wxColour`. If both are drawn in one pass, row 4 comes out red as well. If row 4 is the first row drawn on a fresh DC, it gets that DC's initial foreground instead. The body probably repaints only its stale rows, so the same row could change colour between paints although nothing about it has changed.

The ground has a similar hole. `GroundOf` takes the stripe colour for a row past the end, the selection blend for a selected row, and otherwise whatever `GetRowBGColor` returns. Neither of the last two is checked. `OffsetColor` and `Shaded` both keep an invalid colour invalid, so the function can return one. That colour then probably goes straight into the fill of the row, where it can hardly produce a sensible background, and in a buffer that keeps its old content the previous pixels might show through.

For the ground the right substitute already exists: `StripeColour` is documented as the ground of a row whose list gives it no colour. I therefore let `GroundOf` ask the source only for a row that the model has, and use the stripe whenever the result is not valid. A row past the end leaves `ground` default-constructed, so it takes the same path as an invalid answer and one check serves both. The substitution comes before the contrast and hover steps, so a substituted row continues the pattern seen below the last row and still reacts to the pointer.

For the ink I considered simply using `color_Text`, but a custom scheme can contain a text that is no colour, and that entry is then invalid too. `internal::ReadableOn` suits this better: it passes over invalid colours, returns the wanted one if it reaches 4.5 to 1 on the ground, and otherwise gives black or white. I call it only when the source's colour is invalid. Running valid colours through it would change inks that a list has chosen deliberately, and nothing here calls for that. Resetting the DC to a remembered initial foreground would also remove the dependence on row order, but that colour has no relation to the scheme.

With a scheme text colour of (220, 220, 220) and a ground of (30, 30, 30), the contrast is about 12 to 1. Row 4 from the example is then drawn in (220, 220, 220), whether row 3 was drawn just before it or not. If row 4 is hovered and `hoverTextShade` is (20, 20, 20), the text becomes (240, 240, 240), because the substitute passes through `Shaded` like any other ink. Row 3 stays red.

Two limits are worth knowing. A selected row whose blend is invalid now looks like an unselected stripe, which is still better than no defined ground. And if the scheme makes the stripe colour itself invalid, `GroundOf` still returns an invalid colour, as it does today below the last row. For that reason I keep the `IsOk()` check in front of `SetTextForeground`, and only its comment has to change.

A test should use a source that returns a valid red for one row and an invalid colour for the next, and check that `DrawCell` sees the same foreground for the second row in a full paint and in a paint of that row alone. It should also check that an invalid `GetRowBGColor` gives the row the stripe with the usual contrast, and that valid colours reach the DC unchanged when the row is not hovered.

@@ -5,7 +5,8 @@
  * and cells, then the grid lines of the band, and last the focus frame. m_Drawn records the
  * scroll, the rows on screen, their selection and the focus frame. AskForChangedRows compares that
  * record with the model and the source, and asks for a redraw of only what differs. The source's
- * PrepareToDraw and CleanupAfterDraw bracket each row it is asked about.
+ * PrepareToDraw and CleanupAfterDraw bracket each row it is asked about. Where it gives a row an
+ * invalid colour, the stripe's ground or an ink based on the scheme's text colour takes its place.
  */
 #include "appearance/Contrast.h"
 #include "appearance/wxTolvanColors.h"
@@ -60,6 +61,14 @@
 {
     return internal::MixColours(wxtGetColor(color_WindowBGDarker), wxtGetColor(color_Selected),
                                 internal::k_SelectedRowShare);
+}
+
+// The source's colour for a row's text as it is; when that is invalid, the scheme's text colour.
+// ReadableOn passes over an invalid colour and ends with black or white, so that a scheme whose
+// text colour is no colour still gives an ink.
+wxColour InkOn(const wxColour& ground, const wxColour& given)
+{
+    return given.IsOk() ? given : internal::ReadableOn(ground, {wxtGetColor(color_Text)});
 }
 } // namespace
 
@@ -170,25 +179,23 @@
     }
 }
 
-// The base ground is the stripe colour past the last row, the selection blend for a selected row,
-// and otherwise the source's own colour. Odd rows then get rowContrast passed to OffsetColor in
-// every channel, and even rows get 0; a hovered row is shaded by hoverShade.
+// The base ground is the selection blend for a selected row and the source's own colour for any
+// other row of the model. Past the last row, and where that colour is invalid, it is the stripe
+// colour. Odd rows then get rowContrast passed to OffsetColor in every channel, and even rows get
+// 0; a hovered row is shaded by hoverShade.
 wxColour wxDBListBody::GroundOf(int row, bool hovered) const
 {
     const listviews::_TableSettings& settings = listviews::_TableSettings::Get();
-    wxColour                         ground;
-    if (!m_Model.HasRow(row))
-    {
-        // The stripes go on below the last row, of which the derived class knows nothing.
+    wxColour                         ground; // invalid until a row of the model gives one
+    if (m_Model.HasRow(row))
+    {
+        ground = m_Source.IsRowSelected(row) ? SelectedGround() : m_Source.GetRowBGColor(row);
+    }
+    if (!ground.IsOk())
+    {
+        // The stripes go on below the last row, of which the derived class knows nothing, and
+        // through a row that has no valid colour. An invalid one would stay so in all that follows.
         ground = listviews::StripeColour(row);
-    }
-    else if (m_Source.IsRowSelected(row))
-    {
-        ground = SelectedGround();
-    }
-    else
-    {
-        ground = m_Source.GetRowBGColor(row);
     }
     // On top of what the row's colour does by itself: the stripes are meant to be that strong, and
     // to go through a selection.
@@ -214,11 +221,11 @@
     {
         return;
     }
-    const wxColour ink = m_Source.GetRowColor(row);
+    // Never the ink of the row before: which one that is depends on what is painted this time.
+    const wxColour ink = InkOn(ground, m_Source.GetRowColor(row));
     const wxColour shaded =
         hovered ? listviews::Shaded(ink, listviews::_TableSettings::Get().hoverTextShade) : ink;
-    // The ink is only changed when it differs and is valid, so an invalid row colour leaves the
-    // previous ink in place.
+    // The DC is only told of an ink that differs from its own, and never of an invalid one.
     if (dc.GetTextForeground() != shaded && shaded.IsOk())
     {
         dc.SetTextForeground(shaded);
